When a seed CSV file holds several cells that their fields cannot take, seeding stops at the first one, so an administrator who edits the files has to run it again for every mistake. Each failed run on a table whose codes come from a counter also uses up a code for every record handed over before the bad cell, although none of them is kept. I want one run to report the bad cells of the file together, in a message that stays readable when a whole column is wrong, and to use no codes while any are found. A single bad cell should read as it does today.

At present `prepare` does two jobs in one loop. For each CSV row it converts the cells with `cell_value`, looks up the referenced names, and hands the finished `Record` to the `emit` callback. In `fill_one` that callback is `writer.add`, so storing begins while later rows have not been looked at yet. The first cell that `cell_value` refuses makes `prepare` put the CSV position and the field name in front of the reason and return false.

This has two consequences. The administrator learns about one cell per run, however many are wrong. The second is less visible: `Writer::add` draws a code through `access_.new_name` for each record when the source has a counter, and its own comment says that cancelling the bulk write does not give drawn codes back. The table ends up empty as promised, but the counter has moved on.

Take a file with a counter, 300 data rows starting on line 2, one row per line, no unknown names, and a malformed number on lines 40 and 250. Today the first run hands over lines 2 to 39, which draws 38 codes, and then reports line 40 only. Once that cell is corrected, the second run hands over lines 2 to 249, draws 248 more codes, and reports line 250. Only the third run fills the table, and 286 codes have been spent on nothing.

Both effects have the same cause: conversion and storing are interleaved. Collecting messages inside the current loop would not be enough, because records before the first bad cell would still draw their codes. So I want `prepare` to go through the whole file first and produce all records, and the `Writer` to start only after that has succeeded. In the example, one run then reports lines 40 and 250 together and draws no code, and the next run fills the table.

The alternative is to keep the callback and run `prepare` twice, once with a callback that does nothing and once with the real one. That would hold fewer records in memory, but it would convert every cell twice and read the referenced tables twice. `CsvFile` already keeps every row in memory, so keeping the converted records beside it is a cost of the same order. I prefer the single pass.

Because all records now live at the same time, I also want them to be smaller. A `Record` currently copies the field name for every value, and it keeps the codes found by name in a separate `raw` list, which `add` turns into an `engine::Value` anyway. A pointer to the `FieldDef` in the layout is enough, and the codes can go into the same list. The layout is a local of `fill_one` that is declared before the records, so the pointers stay valid for as long as they are used.

The refused cells need a collector, since the text has to stay readable. A date column written in the wrong format spoils every row, and a distance file may well have thousands of them. I list the first 20 cells, one per line, and close with a line that gives the number of the others. With 25 bad cells the message has 20 positions followed by a line ending in 5. With exactly 20 there is no closing line.

For a single bad cell the text must be what it is now: the file and line, the field name, then the reason from `cell_value`. The collector builds each entry in that form and puts a line break only between entries, so one entry comes out unchanged. Since `cell_value` writes its reason into the string it is given, I pass it a fresh string for each cell, so that no reason can carry over into the next one.

Within a row, the remaining cells are still converted after one is refused, so two mistakes on the same line are both reported. Once any cell has been refused, nothing from the file will be stored, so the name lookup can be skipped for that row and all later ones. Their cells are still checked. No information is lost by this, because today the note about rows left out is not written either when a cell stops the table.

An unknown name keeps its present meaning: it costs only its own row, the row is counted once even if two references fail, and no code is drawn for it. The wording of the note stays the same. What needs care is when it is added. Today a failure in `writer.add` returns from `prepare` before the note is pushed, while a failed commit comes after it. If `prepare` pushed the note itself, it would now appear in the first case too. I therefore let `prepare` return the note with the records, and `fill_one` adds it once all of them have been accepted, just before the commit.

One ordering does change. `writer.begin` currently runs before `prepare`, and it will now run after it. If the bulk write cannot begin and the CSV also has bad cells, the bad cells are what gets reported. That seems right to me, since they can be found without touching the table. The failure branch already calls `writer.cancel` when `read_csv` fails before `begin`, so calling it after a failed `prepare` adds no new state.

Some failures still stop at once. A reference without its column or field, or a referenced table whose names cannot be read, ends `prepare` before any row is handled, because the rows cannot be resolved without it. A value that `cell_value` accepts but `rec_.set` refuses is still reported by `Writer::add` with the table's path, and codes may have been drawn by then. Such a refusal is probably rare, since `cell_value` already checks text length and number width.

With the callback gone, `prepare` is easier to read as a short sequence of steps, so I split off matching the headings, reading the lookups, converting the cells of a row and resolving its names. The `<functional>` include then has no use left here. `cell_value`, which the loader tests call directly, keeps its signature and its messages, and so do the entry points that the seeding command uses.

A test should seed a table that draws codes from a CSV with bad cells on two lines, plus two on one of those lines, and expect all of them in `Outcome::error`, an empty table and an unchanged counter in ACC_INF. A second case with one bad cell should pin the exact text. A third should use more than 20 bad cells and check the number in the closing line. It is also worth checking that a file mixing an unknown name with a bad cell gives the error and no note about rows left out.

@@ -1,10 +1,11 @@
 /*
  * Fills empty tables of the data directory from CSV files, driven by the list in `sources()`. For
  * each wanted table `fill_one` opens it exclusively and reads its CSV; `prepare` then converts the
- * cells, replaces names by codes read from other tables, and passes each record to a `Writer`,
- * which draws new codes and adds to a bulk write committed at the end. Referenced tables must be
- * filled before those that name them. An `Outcome` collects filled tables, notes and the first
- * error, which stops the run.
+ * cells of every row and replaces names by codes read from other tables. Only when no cell was
+ * refused does a `Writer` take the records, draw new codes and add to a bulk write committed at the
+ * end; otherwise the refused cells are reported together. Referenced tables must be filled before
+ * those that name them. An `Outcome` collects filled tables, notes and the error of the first table
+ * that failed, which stops the run.
  */
 #include "seed/seed.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,6 +115,36 @@
 
 std::string where(const std::string& csv, int line) { return csv + ":" + std::to_string(line); }
 
+// How many refused cells an error lists; the others are only counted. A column written in a wrong
+// format spoils every row, and a line for each would bury what is wrong.
+constexpr int kListedCells = 20;
+
+// The cells of one CSV file that their fields cannot take, gathered over all its rows so that one
+// run tells them together. The file's name is kept by reference.
+class BadCells {
+public:
+    explicit BadCells(const std::string& csv) : csv_(csv) {}
+
+    void add(int line, const std::string& field, const std::string& why) {
+        if (++count_ > kListedCells) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += where(csv_, line) + ": " + field + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    // One line for each listed cell, and a last one with the number of the others. A single cell
+    // gives its own line alone.
+    std::string text() const {
+        if (count_ <= kListedCells) return listed_;
+        return listed_ + "\n" + csv_ + ": further cells refused, not listed: " +
+               std::to_string(count_ - kListedCells);
+    }
+
+private:
+    const std::string& csv_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 // --- Cells to field values
 
 bool parse_number(const std::string& text, double& out) {
@@ -288,8 +318,17 @@
 struct Record {
     // The CSV line the record came from, kept so that an error while storing it can point there.
     int line = 0;
-    std::vector<std::pair<std::string, engine::Value>> values;
-    std::vector<std::pair<std::string, std::string>> raw;  // codes found by name: their bytes
+    // The fields to set, as pointers into the table's layout, which must outlive the record. All
+    // records of a file are held at once, so the names are not copied into each. A code found by
+    // name is a text value of the code's bytes.
+    std::vector<std::pair<const engine::FieldDef*, engine::Value>> values;
+};
+
+// What `prepare` makes of a whole CSV file.
+struct Prepared {
+    std::vector<Record> records;
+    // The note on rows left out for an unknown name; "" when there are none.
+    std::string left_out;
 };
 
 std::string describe(const engine::Status& s) { return s.message().empty() ? "engine error" : s.message(); }
@@ -348,17 +387,15 @@
     return true;
 }
 
-// Every row of the CSV turned into field values, references resolved, and handed to `emit`
-// one by one (false from it stops, with `error` set).
-bool prepare(const std::string& dir, const Source& src, const data::TableLayout& layout, const CsvFile& csv,
-             int year, const std::function<bool(const Record&)>& emit, std::vector<std::string>& notes,
-             std::string& error) {
-    // Ties a position in the row's cells to the field it fills, so headings are matched once and
-    // not for each row.
-    struct Column {
-        int index;
-        const engine::FieldDef* field;
-    };
+// Ties a position in the row's cells to the field it fills, so headings are matched once and not
+// for each row.
+struct Column {
+    int index;
+    const engine::FieldDef* field;
+};
+
+// The columns whose cells are themselves the values of the fields they are named after.
+std::vector<Column> value_columns(const Source& src, const data::TableLayout& layout, const CsvFile& csv) {
     std::vector<Column> columns;
     std::set<std::string> referenced;
     for (const auto& r : src.refs) referenced.insert(util::ascii_lower(r.field));
@@ -370,13 +407,21 @@
         if (f && !referenced.count(util::ascii_lower(f->name)) && !util::same_name(f->name, src.code_field))
             columns.push_back({static_cast<int>(i), f});
     }
-    struct Lookup {
-        const Ref* ref;
-        int column;
-        const engine::FieldDef* field;
-        std::map<std::string, std::string> names;
-    };
-    std::vector<Lookup> lookups;
+    return columns;
+}
+
+// A reference made ready for the rows: where its cells stand, the field it fills, and the codes of
+// the referenced table by name.
+struct Lookup {
+    const Ref* ref;
+    int column;
+    const engine::FieldDef* field;
+    std::map<std::string, std::string> names;
+};
+
+// Makes every reference of the source ready; the first that cannot be used ends it with `error`.
+bool read_lookups(const std::string& dir, const Source& src, const data::TableLayout& layout, const CsvFile& csv,
+                  int year, std::vector<Lookup>& lookups, std::string& error) {
     for (const auto& r : src.refs) {
         Lookup l{&r, csv.column(r.column), layout.field(r.field), {}};
         // A reference without its column or field fails the whole table before any row is handled.
@@ -389,53 +434,76 @@
         if (!read_names(dir, r, year, l.names, error)) return false;
         lookups.push_back(std::move(l));
     }
-
+    return true;
+}
+
+// Converts the cells of `columns` in one row into values of `rec`. A refused cell goes to `bad` and
+// the next ones are still converted, so a row with two wrong cells is reported with both.
+void convert_cells(const CsvRow& row, const std::vector<Column>& columns, Record& rec, BadCells& bad) {
+    for (const auto& c : columns) {
+        engine::Value v;
+        bool set = false;
+        std::string why;
+        if (!cell_value(*c.field, row.cells[c.index], v, set, why))
+            bad.add(row.line, c.field->name, why);
+        else if (set)
+            rec.values.emplace_back(c.field, std::move(v));
+    }
+}
+
+// Adds to `rec` the codes of the names in one row. Returns the reference whose name is unknown, or
+// nullptr when all were found. Stopping at the first unknown name lets the caller count the row
+// once, even when both ports of a distance are missing.
+const Lookup* resolve_names(const CsvRow& row, const std::vector<Lookup>& lookups, Record& rec) {
+    for (const auto& l : lookups) {
+        const std::string& cell = row.cells[l.column];
+        // An empty reference leaves the field blank and does not count as an unknown name.
+        if (cell.empty()) continue;
+        auto name = data::utf8_to_cp1251(cell);
+        // A cell that has no cp1251 form cannot match a stored name, so it is treated as not found.
+        auto it = name.ok() ? l.names.find(name.bytes) : l.names.end();
+        if (it == l.names.end()) return &l;
+        rec.values.emplace_back(l.field, engine::Value(it->second));
+    }
+    return nullptr;
+}
+
+// Every row of the CSV turned into a record, references resolved, before anything is stored. A cell
+// that cannot be converted fails the whole table, with all such cells in `error`, unlike an unknown
+// name, which costs only its own row.
+bool prepare(const std::string& dir, const Source& src, const data::TableLayout& layout, const CsvFile& csv,
+             int year, Prepared& out, std::string& error) {
+    const auto columns = value_columns(src, layout, csv);
+    std::vector<Lookup> lookups;
+    if (!read_lookups(dir, src, layout, csv, year, lookups, error)) return false;
+
+    BadCells bad(src.csv);
     int skipped = 0;
     std::string first_skipped;
     for (const auto& row : csv.rows) {
         Record rec;
         rec.line = row.line;
-        for (const auto& c : columns) {
-            engine::Value v;
-            bool set = false;
-            // A cell that cannot be converted stops the whole table, unlike an unknown name below,
-            // which costs only its own row.
-            if (!cell_value(*c.field, row.cells[c.index], v, set, error)) {
-                error = where(src.csv, row.line) + ": " + c.field->name + ": " + error;
-                return false;
-            }
-            if (set) rec.values.emplace_back(c.field->name, std::move(v));
-        }
-        bool resolved = true;
-        for (const auto& l : lookups) {
-            const std::string& cell = row.cells[l.column];
-            // An empty reference leaves the field blank and does not count as an unknown name.
-            if (cell.empty()) continue;
-            auto name = data::utf8_to_cp1251(cell);
-            // A cell that has no cp1251 form cannot match a stored name, so it is treated as not
-            // found.
-            auto it = name.ok() ? l.names.find(name.bytes) : l.names.end();
-            if (it == l.names.end()) {
-                resolved = false;
-                if (first_skipped.empty())
-                    first_skipped = where(src.csv, row.line) + ", " + l.ref->column + " " + cell;
-                // Stopping at the first unknown name counts the row once, even when both ports of
-                // a distance are missing.
-                break;
-            }
-            rec.raw.emplace_back(l.field->name, it->second);
-        }
-        // Decided before `emit`, so a row left out draws no code from a counter.
-        if (!resolved) {
-            ++skipped;
+        convert_cells(row, columns, rec, bad);
+        // After a refused cell nothing of this file is stored, so the remaining rows are gone
+        // through for their own refused cells alone.
+        if (!bad.empty()) continue;
+        // A row left out never becomes a record, so it draws no code from a counter.
+        if (const Lookup* unknown = resolve_names(row, lookups, rec)) {
+            if (skipped++ == 0)
+                first_skipped =
+                    where(src.csv, row.line) + ", " + unknown->ref->column + " " + row.cells[unknown->column];
             continue;
         }
-        if (!emit(rec)) return false;
+        out.records.push_back(std::move(rec));
+    }
+    if (!bad.empty()) {
+        error = bad.text();
+        return false;
     }
     if (skipped > 0)
-        notes.push_back(layout.file + ": " + std::to_string(skipped) +
-                        " rows left out, naming a record the referenced table does not hold (first: " +
-                        first_skipped + ")");
+        out.left_out = layout.file + ": " + std::to_string(skipped) +
+                       " rows left out, naming a record the referenced table does not hold (first: " +
+                       first_skipped + ")";
     return true;
 }
 
@@ -444,19 +512,25 @@
 class Writer {
 public:
     // Access, source and table are kept by reference and must outlive the writer. The calls go
-    // `begin`, `add` for each record, then `commit`.
+    // `begin`, `add_all` with the records of the whole file, then `commit`.
     Writer(data::TableAccess& access, const Source& src, engine::Table& table)
         : access_(access), src_(src), table_(table), bulk_(table), rec_(table) {}
 
     bool begin(std::string& error) {
         if (auto st = bulk_.begin(); !st) return fail(describe(st), error);
+        return true;
+    }
+    bool add_all(const std::vector<Record>& records, std::string& error) {
+        for (const auto& r : records)
+            if (!add(r, error)) return false;
         return true;
     }
     bool add(const Record& r, std::string& error) {
         std::string code;
         if (!src_.counter.empty()) {
             // Drawn for one record at a time. Cancelling the bulk write drops the records, but
-            // nothing in this class gives drawn codes back.
+            // nothing in this class gives drawn codes back. The cells of the whole file are
+            // therefore converted before the first record comes here.
             code = access_.new_name(src_.counter);
             // Any other length means that no code was obtained, and the record must not be stored
             // without one.
@@ -469,9 +543,7 @@
         // reported with the CSV line.
         engine::Status st;
         for (const auto& [field, value] : r.values)
-            if (st) st = rec_.set(field, value);
-        for (const auto& [field, bytes] : r.raw)
-            if (st) st = rec_.set(field, engine::Value(bytes));
+            if (st) st = rec_.set(field->name, value);
         if (st && !code.empty()) st = rec_.set(src_.code_field, engine::Value(code));
         if (!st) return fail(where(src_.csv, r.line) + ": " + describe(st), error);
         if (st = bulk_.add(rec_); !st) return fail(describe(st), error);
@@ -539,14 +611,17 @@
         return true;
     }
     CsvFile csv;
+    Prepared ready;
     Writer writer(access, src, table);
-    // The steps run left to right and stop at the first failure, so an unreadable CSV is found
-    // before the bulk write begins. `prepare` and the writer share `out.error`, so whichever fails
-    // leaves its message there.
-    if (!read_csv((fs::path(seed_dir) / src.csv).string(), csv, out.error) || !writer.begin(out.error) ||
-        !prepare(dir, src, layout, csv, year, [&](const Record& r) { return writer.add(r, out.error); }, out.notes,
-                 out.error) ||
-        !writer.commit(out.error)) {
+    // The steps run left to right and stop at the first failure, so an unreadable CSV or a refused
+    // cell is found before the bulk write begins and before any code is drawn. All steps share
+    // `out.error`, so whichever fails leaves its message there.
+    const bool added = read_csv((fs::path(seed_dir) / src.csv).string(), csv, out.error) &&
+                       prepare(dir, src, layout, csv, year, ready, out.error) && writer.begin(out.error) &&
+                       writer.add_all(ready.records, out.error);
+    // The rows left out are worth a note only once the others have been accepted.
+    if (added && !ready.left_out.empty()) out.notes.push_back(ready.left_out);
+    if (!added || !writer.commit(out.error)) {
         // Reached in several states: before `begin`, after `fail` has already cancelled, or after
         // a failed commit. The bulk write's `cancel` therefore has to accept all of these.
         writer.cancel();
